When the query window tests fail, they often do not say why. A widget whose object name no longer matches ends in a null dereference that names nothing. If something other than the save dialog opens first, the check fails but the dialog stays open and blocks the test. The same happens when a message box appears during the PDF or chart export. Failures over a PDF word, a chart title or the CSV file leave out what was found. These failures should end promptly and name the widget, dialog, file, words or chart concerned. The existing expectations must stay as strict as they are.

These tests drive the window through widgets found by name and answer modal dialogs from a timer. When everything matches, that works well. When something does not, the outcome is either a crash without a name, a click that does not return, or a bare expression with no values. Someone reading a failed run needs the cause, so I look at each of those three outcomes in turn.

The first is `child()`. It returns whatever `findChild` gives, and its comment admits that this is null when the name or type does not match. `totals()` and `model()`, just below it, dereference the result at once, and so do the button clicks in the export tests. A renamed widget is therefore undefined behaviour, most likely a segmentation fault, and nothing tells which of the names is wrong.

I want `child()` itself to report this, because it is the one function that knows both the name and the requested type. `QVERIFY` and `QFAIL` do not fit there: they expand to a plain `return;`, which does not compile in a function returning `T *`. Checking at each call would spread the same line over many places and still be forgotten in the next test. `qFatal` prints its message and aborts, and since the pointer is about to be dereferenced anyway, nothing useful is lost by stopping there.

For example, suppose the button is renamed and the test still asks for `child<QPushButton>("exportPdfButton")`. Under the present lines `child()` returns null and `click()` is called on it. Under the new lines the program stops with `the query window has no QPushButton named "exportPdfButton"`. When the widget exists, the same pointer comes back as before.

The second problem is in `saveAs`. The answer runs in a lambda inside the dialog's own event loop, and `QVERIFY(dialog)` returns from that lambda only. `whenModalShows` stops its timer before it calls the answer, so no further attempt follows. If the modal window is a message box instead of a file dialog, the check records a failure, the box stays open, and the click that opened it keeps waiting.

The file name field has a related weakness. `findChild` for `fileNameEdit` is dereferenced without a check, although the comment above it says that a native dialog has no such child. That is a foreseeable case on a desktop platform, and it deserves a message instead of a null pointer. I check the pointer first and suggest in the message that the dialog may be a native one.

To release the click I use `qScopeGuard`, which rejects the dialog if it is still visible when the lambda ends. A guard covers both checks, and also an `accept()` that leaves the dialog open, without repeating the cleanup before each return. On the normal path `accept()` hides the dialog, so the guard finds it invisible and does nothing. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button. The window treats a dismissed save dialog as the operator giving up, so the click can then return.

The message for an unexpected window gives its class, and its text when it is a `QMessageBox`. The text matters because the guard dismisses the box, and its words would otherwise be lost just when they explain the failure. For any other kind of window I use the title, which is the best general description available.

The third problem appears once the save dialog has been answered. The CSV test already polls for a `QMessageBox`, records its text and accepts it. The PDF and chart tests have no such poll. If the window reports a write error in a box there, the timer from `saveAs` has already stopped and nobody answers. I move the CSV test's polling into a small `BoxReader` that all three exports use, with the same 10 ms interval and the same cast that passes over the file dialog.

Take a PDF that cannot be written, with the window showing a message box about it. Today `click()` on `exportPdfButton` does not return while that box is open. With the reader the box is accepted, the click returns, and the check on `consulta.pdf` fails with the file's path followed by the box's own words. If no box appeared, the message says so, which points to a different cause, such as a dismissed save dialog.

I do not assert in the PDF and chart tests that no box was shown. The existing checks do not ask for that, and the file's existence is the fact that matters; the text of the box is only supporting detail. The CSV test does have a definite expectation about the box, the sentence with 10 calls and the path, and that comparison stays exact. The reader keeps the last text it saw, just as `told` does now.

The remaining checks need values rather than new control flow. `csv.open` should report `errorString()` along with the file name, and the header check should show the first line it read. For the PDF, a helper joins the words of the page, so a missing "2001" or an unexpected "2002" is reported beside the text that the page does contain. The conditions themselves stay the same, so these checks pass and fail on the same pages as before.

In the chart loop a failure currently gives only the expression, or a comparison of two booleans, without telling which entry of `chartBox` was selected. I build one description from the entry, the title and the number of series, and use it for both checks. Suppose the entry "Chamadas por hora" produces a chart titled "Chamadas por dia" with one series. Today `startsWith` simply reports false, whereas the new message carries both names and the series count. The second check becomes a `QVERIFY2` on the equality of the same two booleans, so it is exactly as strict.

The saved image gets two separate checks: that `grafico.png` exists and that it reads as an image. A null `QImage` covers both cases today, although they have different causes. The width check after them stays as it is. What these changes must preserve is the passing run: no message is shown, the guard stays idle, and the same files are checked. One limit I accept is that `BoxReader` answers message boxes only, because accepting arbitrary dialogs blindly could hide a wrong one. The only new include is `QScopeGuard`.

@@ -31,6 +31,7 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
@@ -51,6 +52,45 @@
 };
 
 namespace {
+
+// While it lives, accepts the message boxes that show and keeps what the last one said, so that a
+// box nobody expected ends up in a failure's message instead of blocking the click.
+struct BoxReader
+{
+    QString said;
+    QTimer poll;
+
+    BoxReader()
+    {
+        // This timer also fires while a save dialog is open; the cast to QMessageBox makes it pass
+        // over that one.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                said = box->text();
+                box->accept();
+            }
+        });
+        poll.start(10);
+    }
+
+    // Why a file that should be there is not, as far as the window told.
+    QString notWritten(const QString &file) const
+    {
+        if (said.isEmpty())
+            return QStringLiteral("%1 was not written, and no message box said why").arg(file);
+        return QStringLiteral("%1 was not written; the last message box said \"%2\"")
+            .arg(file, said);
+    }
+};
+
+// The page's words in one line, for the message of a failed check.
+QString wordsOn(const PdfPage &page)
+{
+    QStringList words;
+    for (const PdfWord &word : page)
+        words << word.text;
+    return QStringLiteral("the page reads: ") + words.join(QLatin1Char(' '));
+}
 
 // The store lives in fixture, declared before window, so the window that uses it is destroyed
 // first.
@@ -94,11 +134,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Gives null when the name or the type does not match, so the object names in the window are
-    // part of what these tests rely on.
+    // The object names in the window are part of what these tests rely on. The callers use the
+    // widget at once, so a name or type that does not match ends the program here, saying which.
     template <typename T> T *child(const char *name) const
     {
-        return window->findChild<T *>(QLatin1String(name));
+        T *found = window->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the query window has no %s named \"%s\"", T::staticMetaObject.className(),
+                   name);
+        return found;
     }
     QString totals() const { return child<QLabel>("totalsLabel")->text(); }
     QAbstractItemModel *model() const { return child<QTableView>("callsView")->model(); }
@@ -111,14 +155,27 @@
         // stops it.
         const QString folder = fixture.folder.path();
         return whenModalShows([folder, name, nameFilter](QWidget *modal) {
+            // A failed check returns from this lambda alone, and the timer has stopped by then: a
+            // dialog left open would block the click for good. Rejecting it lets the click return.
+            const auto rejectIfOpen = qScopeGuard([modal] {
+                auto *open = qobject_cast<QDialog *>(modal);
+                if (open && open->isVisible())
+                    open->reject();
+            });
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY2(dialog,
+                     qPrintable(QStringLiteral("instead of the save dialog, a %1 opened: \"%2\"")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                         box ? box->text() : modal->windowTitle())));
             if (!nameFilter.isEmpty())
                 dialog->selectNameFilter(nameFilter);
             dialog->setDirectory(folder);
             // This is the name field inside Qt's own file dialog; a native system dialog has no
             // such child widget.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(nameEdit, "the save dialog has no \"fileNameEdit\"; is it a native one?");
+            nameEdit->setText(name);
             // QFileDialog declares accept() protected while QDialog has it public, hence the cast.
             // The call is virtual, so the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();
@@ -185,39 +242,35 @@
         // The save dialog, then the box that says how many calls were written.
         auto dialog = rig.saveAs(QStringLiteral("ramal"),
                                  QStringLiteral("Planilha Windows-1252, Excel antigo (*.csv)"));
-        QString told;
-        QTimer box;
-        // This timer also fires while the save dialog is open; the cast to QMessageBox makes it
-        // pass over that one. The click below returns only after both boxes have closed, so told
-        // is filled in by then.
-        QObject::connect(&box, &QTimer::timeout, [&] {
-            if (auto *said = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                told = said->text();
-                said->accept();
-            }
-        });
-        box.start(10);
+        // The click below returns only after both dialogs have closed, so boxes.said is filled in
+        // by then.
+        BoxReader boxes;
         rig.child<QPushButton>("exportCsvButton")->click();
-        QCOMPARE(told, QStringLiteral("10 chamadas gravadas em %1.")
-                           .arg(rig.fixture.folder.filePath(QStringLiteral("ramal.csv"))));
+        QCOMPARE(boxes.said, QStringLiteral("10 chamadas gravadas em %1.")
+                                 .arg(rig.fixture.folder.filePath(QStringLiteral("ramal.csv"))));
     }
     QFile csv(rig.fixture.folder.filePath(QStringLiteral("ramal.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(csv.fileName(), csv.errorString())));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    QVERIFY(lines[0].startsWith("Cod;Ramal;")); // Windows-1252: no BOM
+    // Windows-1252: no BOM
+    QVERIFY2(lines[0].startsWith("Cod;Ramal;"), qPrintable(QString::fromLatin1(lines[0])));
     // One header, ten calls, and the empty piece that split() leaves after the final line break.
     QCOMPARE(lines.size(), 12);
 
+    const QString pdf = rig.fixture.folder.filePath(QStringLiteral("consulta.pdf"));
     auto dialog = rig.saveAs(QStringLiteral("consulta"));
+    BoxReader boxes;
     rig.child<QPushButton>("exportPdfButton")->click();
-    const QList<PdfPage> pages =
-        readPdfWords(rig.fixture.folder.filePath(QStringLiteral("consulta.pdf")));
+    QVERIFY2(QFile::exists(pdf), qPrintable(boxes.notWritten(pdf)));
+    const QList<PdfPage> pages = readPdfWords(pdf);
     QCOMPARE(pages.size(), 1);
-    QVERIFY(!findWord(pages[0], QStringLiteral("Consulta")).text.isEmpty());
-    QVERIFY(!findWord(pages[0], QStringLiteral("2001")).text.isEmpty());
+    const QString words = wordsOn(pages[0]);
+    QVERIFY2(!findWord(pages[0], QStringLiteral("Consulta")).text.isEmpty(), qPrintable(words));
+    QVERIFY2(!findWord(pages[0], QStringLiteral("2001")).text.isEmpty(), qPrintable(words));
     // Extension 2002 has twenty calls in the same month, so its absence shows that the PDF follows
     // the filter and not just the period.
-    QVERIFY(findWord(pages[0], QStringLiteral("2002")).text.isEmpty());
+    QVERIFY2(findWord(pages[0], QStringLiteral("2002")).text.isEmpty(), qPrintable(words));
 }
 
 void TestQueryWindow::drawsAndSavesCharts()
@@ -233,15 +286,23 @@
     // start, as a note may follow the name.
     for (int index = 1; index < charts->count(); ++index) {
         charts->setCurrentIndex(index);
-        QVERIFY(view->chart()->title().startsWith(charts->itemText(index)));
+        const QString title = view->chart()->title();
+        const qsizetype series = view->chart()->series().size();
+        const QString drawn =
+            QStringLiteral("\"%1\" was chosen; the chart is titled \"%2\" and has %3 series")
+                .arg(charts->itemText(index), title, QString::number(series));
+        QVERIFY2(title.startsWith(charts->itemText(index)), qPrintable(drawn));
         // The sample calls have no cost: the cost charts say there is nothing to show.
-        QCOMPARE(view->chart()->series().isEmpty(),
-                 view->chart()->title().contains(QStringLiteral("Nada a mostrar")));
-    }
+        QVERIFY2((series == 0) == title.contains(QStringLiteral("Nada a mostrar")),
+                 qPrintable(drawn));
+    }
+    const QString png = rig.fixture.folder.filePath(QStringLiteral("grafico.png"));
     auto dialog = rig.saveAs(QStringLiteral("grafico.png"));
+    BoxReader boxes;
     rig.child<QPushButton>("saveChartButton")->click();
-    const QImage saved(rig.fixture.folder.filePath(QStringLiteral("grafico.png")));
-    QVERIFY(!saved.isNull());
+    QVERIFY2(QFile::exists(png), qPrintable(boxes.notWritten(png)));
+    const QImage saved(png);
+    QVERIFY2(!saved.isNull(), qPrintable(png + QStringLiteral(" does not read as an image")));
     QVERIFY(saved.width() > 200);
 }
 
